The tests of intPart have no case near 1E10, where its truncating shortcut gives way to rounding through text. A wrong limit for the shortcut could go unnoticed there, and programs would silently get integer parts that are off by one. Cover values just below and just above 1E10, with both signs, and check that the shortcut gives the same result as the text round trip.

intPart has two routes. A magnitude below 1E10 whose fraction is under 0.9 is simply truncated, and every other finite value goes to intPartRounded, which rounds to eleven significant digits through text and then cuts. The shortcut is correct only because of its two limits. Below 1E10 the eleventh digit stands at the tenths or further right, so rounding moves the value by at most 0.05 and a fraction under 0.9 cannot carry into the next integer. From 1E10 on, the fraction itself is rounded away, and 0.6 is enough to carry.

The rows around the place I want to extend do not exercise that border. They hold 123456789012345, -0.4, 7 and 1E20, and none of these has a fraction near 1E10. If the magnitude limit were raised to 1E12, these rows would still pass, because 123456789012345 lies above that limit too and the others give the same result by truncation. The damage would show at 10000000000.6: eleven digits give 10000000001, whereas truncation gives 10000000000. The present rows never ask for that value; the new row expects 10000000001, and its negative twin expects -10000000001.

The fraction limit needs its own pair just below 1E10, where the tenths are the last digit kept. 9999999999.94 rounds to 9999999999.9 and is cut to 9999999999, while 9999999999.96 rounds up to 1E10. I avoid 9999999999.95, because its result would depend on which side of the half its binary value falls. The values I choose are far enough from a half that the spacing of doubles at this size, about two millionths, does not matter.

Fixed rows state the expected numbers, but they do not say that the two routes must agree. intPartRounded is declared beside intPart, so a second test can compare them directly over a small grid of whole parts and fractions. Repeating the two limits in the test would be weaker, since the test would then have to change along with the code it guards. The grid runs from 0 to 9999999999 and includes fraction 0, because whole numbers such as loop counters are what the shortcut is for. Fractions 0.25, 0.5 and 0.89 take the shortcut, and 0.96 must not. For 0.9 the route depends on how the sum rounds in binary, but the result must be the same either way. The grid stops below 1E10, because above it both calls would take the text route and the comparison would prove nothing; the fixed rows cover that side.

Each grid value is also checked negated, as the sign is put back separately from the magnitude. For x = 0 this compares zeros that may differ in sign, which EXPECT_EQ treats as equal, in line with the existing remark that the sign of a zero result is not tested. Only test cases are needed: intPart keeps its behaviour, and the existing rows keep their expectations.

@@ -89,6 +89,15 @@
         {123456789012345, 123456789010000},
         {-0.4, 0},
         {7, 7},
+        // Just below 1E10 the tenths are the last digit kept, so only a fraction near 1 carries.
+        {9999999999.8, 9999999999},
+        {9999999999.94, 9999999999},
+        {9999999999.96, 1E10},
+        {-9999999999.96, -1E10},
+        // From 1E10 on the fraction itself is rounded away.
+        {10000000000.4, 1E10},
+        {10000000000.6, 10000000001},
+        {-10000000000.6, -10000000001},
         {1E20, 1E20},
         {0, 0},
         {DBL_MAX, DBL_MAX}, // rounds beyond the range: stays the largest double
@@ -98,6 +107,20 @@
         SCOPED_TRACE(testing::Message() << "x = " << c.x);
         // Equality treats 0 and −0 as the same, so the sign of a zero result is not tested.
         EXPECT_EQ(intPart(c.x), c.result);
+    }
+}
+
+// Below 1E10 intPart only truncates when the fraction is too small to carry. That shortcut must
+// never give another result than the rounding through text that it spares. The whole parts stop
+// below 1E10, since from there on both calls take the text route.
+TEST_F(GuardedTest, IntPartShortcutAgreesWithTheTextRoundTrip) {
+    for (double whole : {0.0, 1.0, 9.0, 10.0, 99999.0, 12345678.0, 999999999.0, 9999999999.0}) {
+        for (double fraction : {0.0, 0.25, 0.5, 0.89, 0.9, 0.96}) {
+            const double x = whole + fraction;
+            SCOPED_TRACE(testing::Message() << "x = " << x);
+            EXPECT_EQ(intPart(x), intPartRounded(x));
+            EXPECT_EQ(intPart(-x), intPartRounded(-x));
+        }
     }
 }
 
